In the conformance run, one failed case can make later cases fail. If createBuffers succeeds and start then fails, some cases return with the buffers still created. A stop request that no buffer switch took stays armed for the next stream. The failure texts also often hide whether createBuffers or start was refused, and with which result.

Each case that streams should leave nothing behind, however it ends. A failed set-up should name the call, its result (including hardware malfunction and sample position not advancing) and the driver's own text. The cases, their order and what counts as held stay as they are.

The conformance cases share one driver object, so a verdict is only useful if the case before it left that driver idle. At present each case that streams on that driver does its own tidying with a stop and a disposeBuffers near its end, and this only happens on the paths that reach those calls. A case that returns early skips them.

The clearest example is the case that stops inside bufferSwitch. It tests createBuffers and start in one condition and returns at once when either fails. If createBuffers returns ASE_OK and start does not, the driver keeps its buffers and nobody disposes them. The setSampleRate case has the same condition and the same early return.

The consequence follows from the suite's own demands. The "createBuffers twice" case requires a driver to refuse a second set while the first exists. A driver that behaves correctly there will therefore refuse the next case's createBuffers after such an early return, and that case is printed as a failure although nothing in it was at fault.

A second leftover is the flag `stopInsideSwitch`. The case arms it and waits up to 5000 ms for `stoppedInside`. If no switch arrives in that time, the case stops the driver, disposes the buffers and fails, but the flag is still true. The next stream's first switch then takes the request and calls stop, so a healthy stream ends and its case reports something like "the stream stopped at the new rate".

The messages are the other half of the problem. "the stream did not start: " followed by the driver's text reads the same whether createBuffers or start was refused, and it omits the result code. The case with the plain callbacks is worse: a failed start makes `streams` false, and the verdict becomes "no buffer switch came". The "createBuffers twice" case likewise says that the first buffers no longer stream when in fact start returned an error.

I could add the missing disposeBuffers before each early return, but that keeps the duty spread over every case, and the next case somebody writes can forget it again. Opening a fresh driver for each case would also isolate them, but the shared object is part of the setting: the init case wants a second init on an initialised driver, and the second-process case needs this host to hold the driver. So I turn `Buffers` into a scoped object, `CaseStream`, which refers to the case's `DriverObject` and closes the stream in its destructor.

`Close` calls stop and then disposeBuffers, and it does so only if createBuffers returned ASE_OK. It also calls stop after a start that failed, because such a start may have got part of the way, and two of the present cases already call stop in that situation. It returns the result of disposeBuffers, since the stop case judges exactly that, and it clears `created_` first, so the destructor does nothing after an explicit `Close`.

One case must not tidy up: "release without stop" exists to release the driver in the middle of a stream. There the stream is declared after `other`, so its destructor would run first and quietly turn the case into an ordinary shutdown. `Abandon` therefore makes the stream forget its buffers just before the block ends, and the release still meets a running stream. On that block's early returns, closing first and releasing afterwards is harmless.

For the leftover in `calls`, I reset the per-stream state in `Begin`, which `Create` calls before createBuffers. It sets the driver, disarms the request and clears `stoppedInside`, `timeInfoSwitches` and `rateChanges`, which the cases clear by hand today. `switches` has to keep counting, because `SwitchesAdvance` and the checks for quiet after a stop compare it with a value they read themselves. Arming still happens after `Open`, so the flag and its answer cannot be erased between the two.

Take a driver whose createBuffers returns ASE_OK and whose start returns -999 in the stop case. Under the present lines the output is "the stream did not start: " plus the driver's text, the buffers remain, and the setSampleRate case probably fails on createBuffers. With `CaseStream` the detail reads "the stream did not start: start returned ASE_HWMalfunction", followed by the driver's text in brackets if there is any, and the buffers are disposed as the lambda returns. The same start failure in the plain callbacks case gives "no buffer switch came" today and the start message afterwards.

That example needs a small extension of `ResultText`, which has no entry for ASE_HWMalfunction or ASE_SPNotAdvancing and would print them as -999 and -996. Both constants are in asio.h, and a malfunction is a likely answer from a start that fails. The driver's text is read immediately after the refused call, so the later stop and disposeBuffers cannot replace it.

The second example is a stream that starts but delivers no switch. Today the stop case says "stop did not return inside the callback", although stop was never called there. The flag tells the two situations apart: if it is still armed after the wait, no switch took it, and the case can say that no buffer switch came to call stop. If it was taken and no answer arrived, the present wording is right and stays.

Order matters where a verdict uses a count. The plain callbacks case and the rate case close the stream before they judge, so a late time info switch or rate change is still counted as it is now. In "createBuffers twice" an accepted second set is already a failure, so that case can return before it starts anything, and both objects close in turn. In the cycle case `Close` has to come before `driver.Release()`, as the stream calls through that object, and the descriptor count still follows the release.

No exit code changes, and main only passes on what `RunConformance` returns. A test should use a driver stub whose start fails once, and pin down that exactly one case fails, that disposeBuffers follows, and that the detail names start and its result. A second stub that withholds its switches during the stop case should show that the rate case afterwards still streams. For "release without stop", the stub should see its Release with neither stop nor disposeBuffers before it.

@@ -37,7 +37,7 @@
 // The callbacks of the conformance cases: what the driver called, and what a case wants done
 // from inside a buffer switch.
 struct Calls {
-    // The driver last given to Buffers::Create, and so the one that CountSwitch stops.
+    // The driver of the last CaseStream::Create, and so the one that CountSwitch stops.
     IASIO *driver = nullptr;
     std::atomic<int> switches{0};
     std::atomic<int> timeInfoSwitches{0};
@@ -48,11 +48,24 @@
     std::atomic<bool> stopInsideSwitch{false};
     std::atomic<ASIOError> stopResult{ASE_OK};
     std::atomic<bool> stoppedInside{false};
+
+    // Makes the set ready for a new stream, before its createBuffers. A stop request that no switch
+    // took ends here; otherwise the first switch of the next case would take it and stop a stream
+    // that is meant to go on. `switches` is left alone, as it is only ever compared with an earlier
+    // value of itself.
+    void Begin(IASIO *newDriver)
+    {
+        driver = newDriver;
+        timeInfoSwitches = 0;
+        rateChanges = 0;
+        stopInsideSwitch = false;
+        stoppedInside = false;
+    }
 };
 
 // One set for the whole run, as the buffer switch callbacks have no parameter for a context of the
-// host's own. Counters carry over from case to case, so a case either clears the one it judges or
-// compares it with a value it read itself.
+// host's own. Begin clears what belongs to a single stream; `switches` carries over from case to
+// case, so a case compares it with a value it read itself.
 Calls calls;
 
 void CountSwitch()
@@ -138,6 +151,8 @@
     case ASE_OK: return "ASE_OK";
     case ASE_SUCCESS: return "ASE_SUCCESS";
     case ASE_NotPresent: return "ASE_NotPresent";
+    case ASE_HWMalfunction: return "ASE_HWMalfunction";
+    case ASE_SPNotAdvancing: return "ASE_SPNotAdvancing";
     case ASE_InvalidParameter: return "ASE_InvalidParameter";
     case ASE_InvalidMode: return "ASE_InvalidMode";
     case ASE_NoClock: return "ASE_NoClock";
@@ -146,26 +161,81 @@
     }
 }
 
-// Buffers for the first `channels` channels of each direction.
-struct Buffers {
-    std::vector<ASIOBufferInfo> infos;
+// One stream of a case, over the first `channels` channels of each direction. However the case
+// ends, the driver is stopped and the buffers are disposed with this object, so that a failure
+// stays with the case it belongs to. The driver object must outlive it.
+class CaseStream {
+public:
     // Inputs come first, then outputs: 2 channels give four entries, input 0, input 1, output 0,
     // output 1. The buffer pointers start as null for the driver to fill in.
-    explicit Buffers(LONG channels)
+    CaseStream(DriverObject &driver, LONG channels) : driver_(driver)
     {
         for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
             for (LONG channel = 0; channel < channels; ++channel) {
-                infos.push_back(ASIOBufferInfo{input, channel, {nullptr, nullptr}});
+                infos_.push_back(ASIOBufferInfo{input, channel, {nullptr, nullptr}});
             }
         }
     }
-    // `calls.driver` is set before createBuffers, so that it is in place before any callback can
+    ~CaseStream() { Close(); }
+    CaseStream(const CaseStream &) = delete;
+    CaseStream &operator=(const CaseStream &) = delete;
+
+    // `calls` is made ready before createBuffers, so that it is in place before any callback can
     // arrive.
-    ASIOError Create(IASIO *driver, ASIOCallbacks *callbacks, LONG frames = 256)
+    ASIOError Create(ASIOCallbacks *callbacks, LONG frames = 256)
     {
-        calls.driver = driver;
-        return driver->createBuffers(infos.data(), static_cast<LONG>(infos.size()), frames, callbacks);
-    }
+        calls.Begin(driver_.get());
+        ASIOError result =
+            Checked("createBuffers", driver_->createBuffers(infos_.data(), static_cast<LONG>(infos_.size()), frames,
+                                                            callbacks));
+        if (result == ASE_OK) {
+            created_ = true;
+        }
+        return result;
+    }
+
+    ASIOError Start() { return Checked("start", driver_->start()); }
+
+    // Both steps in one; when it gives false, Error says which of them failed.
+    bool Open(ASIOCallbacks *callbacks) { return Create(callbacks) == ASE_OK && Start() == ASE_OK; }
+
+    // Stops and disposes, and gives the result of disposeBuffers. The driver is stopped even if
+    // start failed, as it may have got part of the way. Without buffers there is nothing to do, so
+    // a second call is harmless.
+    ASIOError Close()
+    {
+        if (!created_) {
+            return ASE_OK;
+        }
+        created_ = false;
+        driver_->stop();
+        return driver_->disposeBuffers();
+    }
+
+    // Leaves the stream running for the driver to deal with: Close does nothing after this.
+    void Abandon() { created_ = false; }
+
+    // The last call that failed, its result and the driver's own text for it.
+    const std::string &Error() const { return error_; }
+
+private:
+    // The driver's text is read here, at once, before a later call can replace it.
+    ASIOError Checked(const char *call, ASIOError result)
+    {
+        if (result != ASE_OK) {
+            error_ = std::string(call) + " returned " + ResultText(result);
+            std::string text = driver_.ErrorMessage();
+            if (!text.empty()) {
+                error_ += " (" + text + ")";
+            }
+        }
+        return result;
+    }
+
+    DriverObject &driver_;
+    std::vector<ASIOBufferInfo> infos_;
+    bool created_ = false;
+    std::string error_;
 };
 
 // Looks every 5 ms and tests the condition before the clock, so a condition that already holds
@@ -261,9 +331,9 @@
 }
 
 // The cases run in this order on one driver object that OpenDriver has already initialised; some
-// ignore it and open their own. A case that streams on the shared one stops it and disposes its
-// buffers afterwards, so the next can create its own. Several cases keep a reference to `options`,
-// which must outlive the list.
+// ignore it and open their own. A case that streams on the shared one does so through a CaseStream,
+// which stops it and disposes its buffers on every way out, so the next can create its own. Several
+// cases keep a reference to `options`, which must outlive the list.
 std::vector<Case> Cases(const Options &options, int cycles)
 {
     return {
@@ -289,49 +359,47 @@
          }},
         {"createBuffers twice",
          [](DriverObject &driver) {
-             Buffers first(2);
-             Buffers second(2);
-             if (ASIOError result = first.Create(driver.get(), &fullCallbacks); result != ASE_OK) {
-                 return Failed("the first createBuffers failed with " + ResultText(result));
-             }
-             ASIOError again = second.Create(driver.get(), &fullCallbacks);
+             CaseStream first(driver, 2);
+             CaseStream second(driver, 2);
+             if (first.Create(&fullCallbacks) != ASE_OK) {
+                 return Failed("the first " + first.Error());
+             }
+             ASIOError again = second.Create(&fullCallbacks);
+             if (again == ASE_OK) {
+                 // Each of the two disposes a set on the way out, so that neither reaches the next
+                 // case.
+                 return Failed("the second createBuffers succeeded too");
+             }
              // Refusing the second set is not enough: the first must still stream after the
              // refusal.
-             bool streams = driver->start() == ASE_OK && SwitchesAdvance();
-             driver->stop();
-             driver->disposeBuffers();
-             // A second set that was accepted is disposed as well, so that it does not reach the
-             // next case.
-             if (again == ASE_OK) {
-                 driver->disposeBuffers();
-             }
-             return again != ASE_OK && streams
-                        ? Held("the second refused with " + ResultText(again) + ", the first streams")
-                        : Failed(again == ASE_OK ? "the second createBuffers succeeded too"
-                                                 : "the first buffers no longer stream");
+             if (first.Start() != ASE_OK) {
+                 return Failed("the first buffers no longer stream: " + first.Error());
+             }
+             return SwitchesAdvance() ? Held("the second refused with " + ResultText(again) + ", the first streams")
+                                      : Failed("the first buffers no longer stream");
          }},
         {"stop inside bufferSwitch",
          [](DriverObject &driver) {
-             Buffers buffers(2);
-             if (buffers.Create(driver.get(), &fullCallbacks) != ASE_OK || driver->start() != ASE_OK) {
-                 return Failed("the stream did not start: " + driver.ErrorMessage());
-             }
-             // Cleared before the request is armed. The other way round, a switch between the two
-             // lines could set the flag and have it erased, and the wait would run its full 5 s.
-             calls.stoppedInside = false;
+             CaseStream stream(driver, 2);
+             if (!stream.Open(&fullCallbacks)) {
+                 return Failed("the stream did not start: " + stream.Error());
+             }
+             // Armed only now, as Open has cleared both the request and the flag that answers it.
              calls.stopInsideSwitch = true;
              bool returned = WaitFor([] { return calls.stoppedInside.load(); }, 5000ms);
+             // A request that is still armed was seen by no switch, so stop was never called.
+             bool taken = !calls.stopInsideSwitch.load();
              int after = calls.switches.load();
              std::this_thread::sleep_for(100ms);
              // One more switch is allowed, as it may have been under way when the count was read:
              // from 40, a count of 41 passes and 42 fails.
              bool quiet = calls.switches.load() <= after + 1;
-             // Stops from outside as well, for the case where no switch came to do it; the result
-             // is not judged.
-             driver->stop();
-             bool disposed = driver->disposeBuffers() == ASE_OK;
+             // Close stops from outside as well, for the case where no switch came to do it; the
+             // result of that stop is not judged.
+             bool disposed = stream.Close() == ASE_OK;
              if (!returned) {
-                 return Failed("stop did not return inside the callback");
+                 return Failed(taken ? "stop did not return inside the callback"
+                                     : "no buffer switch came to call stop");
              }
              return quiet && disposed
                         ? Held("stop returned " + ResultText(calls.stopResult))
@@ -339,7 +407,6 @@
          }},
         {"setSampleRate while running",
          [](DriverObject &driver) {
-             Buffers buffers(2);
              double rate = 0;
              driver->getSampleRate(&rate);
              // Picks a rate that differs from the current one: 48000 becomes 44100, and anything
@@ -349,14 +416,13 @@
              if (driver->canSampleRate(other) != ASE_OK) {
                  return Held("skipped: the device runs only at " + std::to_string(static_cast<long>(rate)) + " Hz");
              }
-             calls.rateChanges = 0;
-             if (buffers.Create(driver.get(), &fullCallbacks) != ASE_OK || driver->start() != ASE_OK) {
-                 return Failed("the stream did not start: " + driver.ErrorMessage());
+             CaseStream stream(driver, 2);
+             if (!stream.Open(&fullCallbacks)) {
+                 return Failed("the stream did not start: " + stream.Error());
              }
              ASIOError result = driver->setSampleRate(other);
              bool streams = SwitchesAdvance();
-             driver->stop();
-             driver->disposeBuffers();
+             stream.Close();
              // Puts the old rate back once the stream is gone, so later cases run at the rate this
              // one found.
              driver->setSampleRate(rate);
@@ -370,14 +436,13 @@
          }},
         {"callbacks without bufferSwitchTimeInfo",
          [](DriverObject &driver) {
-             Buffers buffers(2);
-             calls.timeInfoSwitches = 0;
-             if (ASIOError result = buffers.Create(driver.get(), &plainCallbacks); result != ASE_OK) {
-                 return Failed("createBuffers refused it with " + ResultText(result));
-             }
-             bool streams = driver->start() == ASE_OK && SwitchesAdvance();
-             driver->stop();
-             driver->disposeBuffers();
+             CaseStream stream(driver, 2);
+             if (!stream.Open(&plainCallbacks)) {
+                 return Failed("the stream did not start: " + stream.Error());
+             }
+             bool streams = SwitchesAdvance();
+             // Closed before the verdict, so that a time info switch counts up to the very end.
+             stream.Close();
              // Both halves matter: switches must come, and none of them through the time info
              // callback that this table leaves null.
              return streams && calls.timeInfoSwitches == 0
@@ -396,11 +461,16 @@
                  if (!other) {
                      return Failed(error);
                  }
-                 Buffers buffers(2);
-                 if (buffers.Create(other.get(), &fullCallbacks) != ASE_OK || other->start() != ASE_OK ||
-                     !SwitchesAdvance()) {
-                     return Failed("the stream did not start: " + other.ErrorMessage());
+                 CaseStream stream(other, 2);
+                 if (!stream.Open(&fullCallbacks)) {
+                     return Failed("the stream did not start: " + stream.Error());
                  }
+                 if (!SwitchesAdvance()) {
+                     return Failed("the stream started, but its buffer switches do not advance");
+                 }
+                 // The stream goes before the driver does and would close in good order, which is
+                 // just what this host must not do.
+                 stream.Abandon();
              } // released while it streams
              // Read after the release, with the same allowance of one late switch as in the stop
              // case.
@@ -425,14 +495,13 @@
                  std::string error;
                  int code = 0;
                  DriverObject driver = OpenDriver(options.driver, error, code);
-                 Buffers buffers(8);
-                 if (!driver || buffers.Create(driver.get(), &fullCallbacks) != ASE_OK || driver->start() != ASE_OK) {
-                     // With no driver object there is no driver to ask, so OpenDriver's text is
-                     // used.
-                     return Failed("cycle " + std::to_string(cycle) + ": " + (driver ? driver.ErrorMessage() : error));
+                 CaseStream stream(driver, 8);
+                 if (!driver || !stream.Open(&fullCallbacks)) {
+                     // With no driver object no stream was tried, so OpenDriver's text is used.
+                     return Failed("cycle " + std::to_string(cycle) + ": " + (driver ? stream.Error() : error));
                  }
-                 driver->stop();
-                 driver->disposeBuffers();
+                 // Before the release below, as the stream calls through the driver object.
+                 stream.Close();
                  // Released by hand, since the object would otherwise live to the end of the loop
                  // body and its descriptors would be in the count below.
                  driver.Release();
